The single-query check refuses valid read-only queries when a keyword is used as a name. `SELECT t.into FROM t`, `SELECT 1 AS into`, `SELECT MAX(call) FROM log`, `SELECT CAST(update AS INT) FROM t` and `SELECT SUM(TRUNCATE(price, 2)) FROM t` are all turned away as non-queries, and `WITH recursive AS (SELECT 1) SELECT * FROM recursive` does not parse. A user with such a column, function or table name has to quote or rename it for no good reason. Queries of these shapes should pass, while real data changes inside parentheses, `CREATE OR REPLACE` and `COPY (...)` included, stay refused.

The scan in `statement()` judges a token by its spelling alone. Any word spelled INTO returns `Verdict::kOther`, and so does any word from `kChangesAfterParen` that directly follows a '('. Neither test asks whether the word stands where a keyword could stand. SQL lets many of these words be column, function or alias names, so a harmless query can be judged a change. `require_select_only` guards the text of SQL conditions, so the user sees a refusal of a query that the warehouse would run.

Take `SELECT MAX(call) FROM log`. When the scan reaches the '(' at token index 2, token 3 is `call`. The list contains CALL and the comparison ignores case, so the present code returns `kOther`. What settles the question is the token after `call`, which is ')'. A CALL statement needs the name of a procedure there. If the scan looks at that one extra token, this parenthesis no longer refuses the query.

INTO needs the opposite direction, because the token before it decides. In `SELECT t.into FROM t` the word follows a '.', and after a dot SQL expects a name. The same holds after the AS of an alias, so `SELECT 1 AS into` is a query too. One trap is a column that is itself called `as`: in `SELECT t.as INTO x` the AS is part of a path and the INTO is real. `is_name` therefore accepts AS as an alias marker only when no '.' comes right before it, and this statement stays refused.

I put the name test at the top of the loop body and skip the word there, instead of attaching it to the INTO test alone. The set operator test further down probably has the same weakness: in Snowflake, `CASE WHEN m.ok THEN m.minus END` would look like a MINUS followed by the statement word END. Skipping the word once covers both. The skip applies to word tokens only, so a '(' after a dot still gets its own inspection.

For the word after '(' I considered simply shortening `kChangesAfterParen`. Dropping CALL or UPDATE would let `MAX(call)` through, but it would also stop catching real statements such as `(UPDATE t SET a = 1)`. Keeping the list and reading the next token preserves those refusals, because a real change goes on with an ordinary word, a quoted name or a string. `(DELETE FROM t RETURNING *)` has FROM after DELETE, so `starts_change` still returns true.

The punctuation that marks a name is an explicit set: the closing parenthesis, comma, dot, colon, opening square bracket and the usual operator characters. I prefer this to accepting all punctuation. Characters such as '$' or '@' could introduce a variable or a stage after a command word, and I would rather keep refusing those. The colon is in the set because `(copy::INT)` is an ordinary cast.

The opening parenthesis needs separate handling. `SUM(TRUNCATE(price, 2))` is a function call, and Snowflake has INSERT as a string function as well, so a word before '(' is normally a function name. COPY and VACUUM are the exceptions, since `COPY (SELECT 1) TO 'f'` is a statement and VACUUM can take a parenthesised option list. Those two remain changes before '(', and the other words in the list become names.

Some names are followed by a word, as in `CAST(update AS INT)` or `(call IS NULL)`. I accept AS, IS, IN, NOT, LIKE and AND as followers, because they are reserved and cannot name the target of a change. OR is tempting, but `CREATE OR REPLACE TABLE` begins exactly that way, so it has to stay out. With these sets, `(CREATE OR REPLACE TABLE x AS SELECT 1)` still returns `kOther`, because OR is not among the accepted followers.

The third case is in `with_list`. Today RECURSIVE after WITH is always skipped as a modifier. For `WITH recursive AS (SELECT 1) SELECT * FROM recursive`, the loop then takes AS as the expression's name, since the name check accepts any word, and the parse probably fails later for lack of an AS. A modifier must be followed by a name, so when AS or '(' comes next, RECURSIVE is the name itself. The new code leaves `p` on it in that case and the loop reads it normally. `WITH RECURSIVE n AS (...)` still skips the modifier, because `n` is neither AS nor '('.

This has two side effects. `WITH RECURSIVE (` used to fail on the missing name at the parenthesis, and now the parenthesis is read as a column list, so malformed text reports a later position. An expression actually named `as` after RECURSIVE stops parsing, but AS is reserved in these dialects, so I accept that. Similarly, `FROM (CHECKPOINT)` now reads as a name in parentheses. It is no valid subquery, and the warehouse should reject it as a syntax error.

Bounds are simple. `is_name` looks back only when `p` is past the start of the statement, and looks two tokens back only when both exist within it. `starts_change` treats a missing next token as a change, which keeps the present answer, although balanced parentheses mean there is always at least a ')'. Each check reads a constant number of neighbouring tokens, so the scan remains linear.

Tests should pin both sides in each dialect where the text makes sense. On the accepting side I want the dotted and aliased INTO, `MAX(call)`, the cast, the nested function, and RECURSIVE as a name both with and without a column list. On the refusing side I want `SELECT t.as INTO x`, a parenthesised DELETE, a parenthesised CREATE OR REPLACE, and `(COPY (SELECT 1) TO 'f')`. A pair such as `MAX(update)` and `(UPDATE t SET a = 1)` shows most directly that the following token makes the difference.

@@ -3,7 +3,8 @@
  * splits the text into tokens, honouring each dialect's comments, string and identifier quoting,
  * dollar quotes and literal prefixes. classify then matches parentheses and splits statements at
  * ';' or Snowflake's "->>". A Classifier judges each statement by its leading word, its
- * parenthesised subqueries, its set operators and any INTO. require_select_only accepts only a
+ * parenthesised subqueries, its set operators and any INTO; a keyword that stands as a name, as
+ * in "t.into" or "MAX(call)", does not count. require_select_only accepts only a
  * single statement judged a query, and reports lexing and structural failures with a line and
  * column.
  */
@@ -295,12 +296,25 @@
     "CASE",
 };
 
-// Words that never follow '(' inside a query: data or schema changes and session commands.
+// Words that, right after '(' inside a query, begin a data or schema change or a session command,
+// unless the next token shows that the word is only a name (see Classifier::starts_change).
 constexpr std::string_view kChangesAfterParen[] = {
     "INSERT",   "UPDATE", "DELETE", "MERGE",  "UPSERT", "CREATE",     "DROP", "ALTER",
     "TRUNCATE", "COPY",   "ATTACH", "DETACH", "PRAGMA", "INSTALL",    "CALL", "EXECUTE",
     "GRANT",    "REVOKE", "EXPORT", "IMPORT", "VACUUM", "CHECKPOINT",
 };
+
+// Punctuation that follows a name or a value, as in "MAX(call)", "(update + 1)" or "(copy::INT)";
+// none of the changes above goes on with it after its first word.
+constexpr std::string_view kPunctAfterName = "),.=<>!+-*/%|&^[:";
+
+// Reserved words that follow a value, as in "CAST(update AS INT)". They cannot name the target of
+// a change. OR is left out because of "CREATE OR REPLACE".
+constexpr std::string_view kWordsAfterName[] = {"AS", "IS", "IN", "NOT", "LIKE", "AND"};
+
+// The changes that may go on with '(' themselves, as in "COPY (SELECT 1) TO 'f'". Any other word
+// before '(' is the name of a function, as in "SUM(TRUNCATE(price, 2))".
+constexpr std::string_view kChangesBeforeParen[] = {"COPY", "VACUUM"};
 
 // Matches bare words only, ASCII case-insensitively, so a quoted identifier such as "DELETE" never
 // matches.
@@ -341,11 +355,14 @@
     if (v == Verdict::kOther) return v;
     for (std::size_t j = b; j < e; ++j) {
       const Token& t = t_[j];
-      // Any bare INTO in the statement, such as in SELECT ... INTO t, makes it Other.
+      // A word in the place of a name is neither INTO nor a set operator.
+      if (is_name(b, j)) continue;
+      // Any other bare INTO in the statement, such as in SELECT ... INTO t, makes it Other.
       if (is_word(t, "INTO")) return Verdict::kOther;
       if (is_punct(t, '(') && j + 1 < e) {
-        // For example, "SELECT * FROM (DELETE FROM t RETURNING *)" is refused here.
-        if (is_one_of(t_[j + 1], kChangesAfterParen)) return Verdict::kOther;
+        // For example, "SELECT * FROM (DELETE FROM t RETURNING *)" is refused here, while
+        // "SELECT MAX(call) FROM t" is not.
+        if (starts_change(j + 1, e)) return Verdict::kOther;
         // Each parenthesised query is checked once, so the work stays linear in the text
         // however deeply queries nest.
         if (!checked_[j] && (is_word(t_[j + 1], "WITH") || is_word(t_[j + 1], "SELECT"))) {
@@ -371,6 +388,30 @@
   }
 
  private:
+  // Whether the token at p, in a statement that begins at b, is a word that its place makes a
+  // name: it follows a '.', as in "t.into", or the AS of an alias, as in "1 AS into".
+  bool is_name(std::size_t b, std::size_t p) const {
+    if (p <= b || t_[p].kind != Token::Kind::kWord) return false;
+    if (is_punct(t_[p - 1], '.')) return true;
+    // An AS that follows a '.' is a name itself, so the INTO of "SELECT t.as INTO x" still counts.
+    const bool as_is_name = p >= b + 2 && is_punct(t_[p - 2], '.');
+    return is_word(t_[p - 1], "AS") && !as_is_name;
+  }
+
+  // Whether the token at p, the first one after a '(', begins a data change or a command. The
+  // token after it decides: a change goes on with a word, a quoted name or a string, whereas a
+  // column, an argument or a function name is followed by punctuation or a reserved word.
+  bool starts_change(std::size_t p, std::size_t e) const {
+    if (!is_one_of(t_[p], kChangesAfterParen)) return false;
+    if (p + 1 >= e) return true;
+    const Token& next = t_[p + 1];
+    if (is_punct(next, '(')) return is_one_of(t_[p], kChangesBeforeParen);
+    if (next.kind == Token::Kind::kPunct) {
+      return kPunctAfterName.find(next.text.front()) == std::string_view::npos;
+    }
+    return !is_one_of(next, kWordsAfterName);
+  }
+
   base::Result<Verdict, ParseFailure> failure(std::string_view expected, std::size_t p,
                                               std::size_t e) {
     // With p at or past e there is no token to quote, so the message names the end of the
@@ -408,7 +449,13 @@
 
   // The common table expressions after WITH; p ends at the main query.
   base::Result<Verdict, ParseFailure> with_list(std::size_t& p, std::size_t e) {
-    if (p < e && is_word(t_[p], "RECURSIVE")) ++p;
+    if (p < e && is_word(t_[p], "RECURSIVE")) {
+      // Before AS or a column list, RECURSIVE is the name of the first expression itself, as in
+      // "WITH recursive AS (SELECT 1) SELECT * FROM recursive".
+      const bool names_expression =
+          p + 1 < e && (is_word(t_[p + 1], "AS") || is_punct(t_[p + 1], '('));
+      if (!names_expression) ++p;
+    }
     while (true) {
       // A CTE name may be a bare word or a quoted identifier.
       if (p >= e || (t_[p].kind != Token::Kind::kWord && t_[p].kind != Token::Kind::kQuotedIdent)) {
